When QRNL_SCREENSHOT_DIR is set, the workbook tests draw the Japanese design documents, single and bulk, as pictures for the documentation. The workbooks holding a table's rows are not drawn, so the documentation cannot show how the bordered Excel form differs from the plain fast one. Please have the Japanese table's rows pictured too, one picture per Excel form. The single design document's picture should also come from the workbook that its own test has checked, not from a second copy made in the bulk test. Keep the existing picture names, and draw nothing when no folder is given.

Today the only place that draws pictures is the end of the bulk workbook test. It asks screenshotFolder() for a target, returns when the target is empty, and otherwise calls libreOfficePicture twice: once for design_document_excel.png and once for design_document_bulk_excel.png. The test of the table's rows ends its loop with the border check and draws nothing, although that difference in borders is what a reader of the documentation would want to see.

The single-table picture also has an odd origin. To get it, the bulk test builds a separate frmOutputA, prepares it for kShippers, writes a fresh design.xls and draws that file without checking its contents. The design document test has already written the same kind of workbook and checked its heading font, border and centring. Drawing the picture there means that it shows the workbook those checks looked at, and the bulk test no longer needs to drive a screen that is not its subject.

With three tests drawing pictures, the folder lookup, the early return and the path building would be repeated three times. I put them in one helper, pictureForDocumentation, in the anonymous namespace. It takes the fixture, the workbook and the picture's name without its extension. The fixture supplies the work folder through f.dataDir.path(), which is what the bulk test passes to libreOfficePicture now. I considered simply adding the rows workbooks to the block at the end of the bulk test, but that would mean writing two more unchecked copies there, which is the awkwardness I want to remove.

In the rows test the call goes at the end of the loop body, after the border check, so each pass draws the workbook it has just examined. The bordered flag already separates the two forms, so I use it to pick the name: table_rows_excel for kExcel and table_rows_excel_fast for kExcelFast. The forms need separate names because a shared one would let the second pass overwrite the first picture.

Take QRNL_SCREENSHOT_DIR=/tmp/shots as an example. Under the present lines a full run puts two pictures from these tests there, design_document_excel.png and design_document_bulk_excel.png. Under the new lines it puts four there: those two under the same names, plus table_rows_excel.png and table_rows_excel_fast.png. With the variable unset, screenshotFolder() gives an empty text, so the present code returns before drawing, and the helper does the same in all three tests. An ordinary run therefore starts no extra LibreOffice conversion.

One difference matters to somebody who runs a single test to refresh the pictures. The bulk test alone now yields only the bulk picture, and design_document_excel.png comes from the design document test. I think that is the more natural arrangement, and a run of the whole group still produces both. Drawing needs pdftoppm from poppler-utils, so the rows and design document tests now depend on it too, but only when a picture folder is given.

Drawing in the loop also means that the second pass reads its workbook back after a picture has been made in the same temporary folder. The readers probably look only for output belonging to the workbook they are given, but that is worth confirming with one run that has the variable set. Each test has its own ConnectedFixture and so its own data folder, which keeps files from different tests apart.

No new assertion is needed for the workbooks themselves: the border, font and centring checks stay as they are and run before the pictures are drawn. Since libreOfficePicture draws only the first sheet, the bulk picture still shows one sheet, as it does now. The opening comment describes the file purely as reading workbooks back, so I extend it to mention the pictures and the variable that turns them on.

@@ -1,5 +1,7 @@
 // Workbooks the output screens write, read back by independent readers (xlrd and LibreOffice): a
 // Japanese table's rows in both Excel forms, its design document, and a table longer than a sheet.
+// With QRNL_SCREENSHOT_DIR set, LibreOffice also draws the Japanese tables' workbooks as pictures
+// for the documentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
     screen.S_Prepare(table, QString());
 }
 
+// Draws the first sheet of `workbook` as <name>.png for the documentation. Pictures are drawn only
+// when QRNL_SCREENSHOT_DIR is set; otherwise nothing happens. Tests call this after their checks.
+void pictureForDocumentation(const ConnectedFixture& f, const QString& workbook, const QString& name) {
+    const QString target = quarnel::testing::screenshotFolder();
+    if (target.isEmpty()) return;
+    const QString png = target + QStringLiteral("/%1.png").arg(name);
+    xls::testing::libreOfficePicture(workbook.toStdString(), png.toStdString(), f.dataDir.path().toStdString());
+}
+
 }  // namespace
 
 TEST(OutputWorkbooks, AJapaneseTablesRowsInBothExcelForms) {
@@ -82,6 +93,10 @@
         // border is present with the form, so kExcelFast fails if it draws one too.
         const bool bordered = fileType == frmOutputA::kExcel;
         EXPECT_EQ(linesStartingWith(dump, "運送会社!A1 ").find("border=thin") != std::string::npos, bordered) << dump;
+        // One picture per form, so the documentation can show the bordered sheet and the plain one.
+        const QString picture =
+            bordered ? QStringLiteral("table_rows_excel") : QStringLiteral("table_rows_excel_fast");
+        pictureForDocumentation(f, path, picture);
     }
 }
 
@@ -109,6 +124,8 @@
     const std::string heading = linesStartingWith(xlrdDump(path.toStdString(), "1"), "運送会社!B1 ");
     EXPECT_NE(heading.find("text \"カラム名\" | ＭＳ ゴシック,220"), std::string::npos) << heading;
     EXPECT_NE(heading.find("border=thin | align=center"), std::string::npos) << heading;
+
+    pictureForDocumentation(f, path, QStringLiteral("design_document_excel"));
 }
 
 // Both forms stop at the sheet's last row, keep what they wrote and say the rest was left out.
@@ -177,18 +194,5 @@
     // The second column row of the shippers' design document names 運送会社.
     EXPECT_NE(sheets.at(kShippers.toStdString()).find("\n2,運送会社,"), std::string::npos);
 
-    const QString target = quarnel::testing::screenshotFolder();
-    // Pictures are drawn only when QRNL_SCREENSHOT_DIR is set; otherwise the test ends after its
-    // checks.
-    if (target.isEmpty()) return;
-    // The file output screen writes a single-table design document, so both the one-table and the
-    // bulk workbook can be pictured.
-    frmOutputA single;
-    prepare(single, kShippers);
-    const QString one = f.dataDir.path() + QStringLiteral("/design.xls");
-    writeThroughScreen(single, frmOutputA::kColumnInfo, frmOutputA::kExcel, one);
-    const std::string work = f.dataDir.path().toStdString();
-    xls::testing::libreOfficePicture(one.toStdString(), (target + QStringLiteral("/design_document_excel.png")).toStdString(), work);
-    xls::testing::libreOfficePicture(path.toStdString(),
-                                     (target + QStringLiteral("/design_document_bulk_excel.png")).toStdString(), work);
+    pictureForDocumentation(f, path, QStringLiteral("design_document_bulk_excel"));
 }
